The solid landscape layers make the renderer change OpenGL state far more often than their materials require. The terrain binds a texture, opens a primitive and moves the matrix for every one of its 256 cells, although it uses just two textures. The tree crowns switch texturing off and on around every foliage fan, and the flag opens a primitive for every strip. That is avoidable driver work in every frame. Drawing the terrain, trees and flag should need state changes only where the material or transform really changes, and the scene must look the same as today.

The terrain is where the waste is largest. DrawTerrain walks 16 x 16 cells, and for each one it calls glBindTexture, glBegin, glEnd and glTranslatef. That makes 256 binds and 256 primitives per frame. With the first placement and the two translations at the end of each row, it also makes 1 + 256 + 32 = 289 translations. The whole mesh uses two textures, TEX_GRASS and TEX_EARTH, so nearly all of this state is set again to a value that suits a neighbouring cell as well.

The cause is the accumulated translation. Each cell is described in its own little frame, with x running from 0 to TERRAIN_CELL_SIZE and z from minus TERRAIN_CELL_SIZE to 0. The matrix cannot change between glBegin and glEnd, so a walk that moves the matrix after every cell has to close the primitive after every cell too. Moving the bind alone would therefore gain little. The vertices need one common frame before cells can share a primitive.

I give the grid one frame with its origin at the far left corner. A grid point's x is its column times TERRAIN_CELL_SIZE, and its z is its row times TERRAIN_CELL_SIZE. The present walk starts at z -8 and puts the far edge of row 0 another 0.5 behind that, so the far edge lies at z -8.5. That value becomes TERRAIN_FAR, next to TERRAIN_LEFT at -4 and TERRAIN_LEVEL at -1. A single glTranslatef then places the whole mesh.

With a common frame, the cells can be sorted by material. DrawTerrainCells makes one pass over the grid for one texture and skips the cells that belong to the other one. DrawTerrain calls it once for earth and once for grass. IsGrassCell is evaluated twice per cell this way, but it is only a handful of float comparisons, and I prefer that to building a list of cells that would have to be kept in step with the heights. Both passes ask the same question with opposite answers, so a cell is drawn exactly once.

A concrete cell shows that the positions agree. For row 3, column 5, the present walk has reached x = -4 + 5 * 0.5 = -1.5 and z = -8 + 3 * 0.5 = -6.5. Its first corner, the right far one, is offset by 0.5 and -0.5, which gives x -1.0 and z -7.0. In the new frame the same corner is grid point row 3, column 6, at x = 3.0 - 4 = -1.0 and z = 1.5 - 8.5 = -7.0. The near edge is at -6.5 both ways.

These values are multiples of 0.5 of small magnitude, so floats hold them exactly, and the two ways of reaching them leave no rounding difference. Neighbouring earth and grass cells also take their shared corners from the same row and column, so drawing them in different passes opens no seam. The accumulation could be replaced by multiplication here precisely because the cell size is a power of two.

The order of the four corners must not change. The corners of a cell can have four different heights, so a quad need not be planar, and the order in which its vertices arrive can decide along which diagonal the driver splits it. I keep the sequence right far, left far, left near, right near with the same texture coordinates. A triangle or quad strip would send fewer vertices, but it would order them differently, and it would also break wherever the texture changes or the texture coordinates restart. GL_QUADS is the better fit.

Sorting by material does change the order in which cells reach the depth buffer. This file draws its layers with the depth test on and blending off, so the nearer surface wins whichever cell comes first, and cells side by side only share edges. If one pass finds no cells, it issues an empty glBegin and glEnd pair, which is legal and draws nothing. An entirely flat terrain, for example, sends all 256 cells in the grass pass and none in the earth pass.

DrawTerrain leaves a different matrix behind, and possibly a different bound texture. The matrix is harmless, because each layer is documented to start from the identity modelview matrix. The texture that remains bound today depends on the last cell, so a later layer could hardly rely on it. Now it is always the grass texture. DrawFireGlow comes next and probably binds its own texture, but that still has to be checked.

The trees repeat state at a smaller scale. DrawFoliageFan disables GL_TEXTURE_2D on entry and enables it on exit, and with nine fans on each of six trees that is 54 pairs per frame for six crowns. I move the switch into DrawCrown, which turns texturing off, draws its nine fans and turns it on again. That leaves six pairs, and texturing is back on before the next trunk and before the flag.

I deliberately leave the fan headings to glRotatef. Computing the directions with sine and cosine would allow a whole crown in one primitive, but it would bring its own rounding, and the accumulated headings are uneven in a way that is easy to get wrong. Each fan keeps its own glBegin because the rotation really does change between fans. The angles and their order stay as they are, so the fans land where they do now.

The per-tree order also has to survive. It would be tempting to draw six trunks and then six crowns, which would need just one texturing switch. However, each trunk after the first takes its tint from the inner green that the previous crown leaves as the current colour, so that order would change the wood's colour. I keep trunk and crown alternating. Disabling GL_BLEND and binding TEX_WOOD can still move in front of the loop, since nothing in a crown binds another texture or enables blending.

The flag needs the least. Its strips share one texture and one matrix, so glBegin and glEnd can surround the loop instead of each strip, which turns eight primitives into one. Reading g_airOn and g_flagWave between vertices is ordinary C++ and is allowed there. For strip 0 with the air off, the corners are still at x 0 and 0.05 with z 0, and s still runs from 0 to 0.125. I keep accumulating left, because 0.05 is not exact in binary and multiplying could give slightly different edges.

A test with recorded GL calls should pin down the outcome rather than just the call counts. It should transform the terrain vertices by the current matrix and compare the 256 quads as a set, each with its texture, corner order and texture coordinates, using heights that mix flat and raised cells. It should also check two terrain binds, six texturing pairs for the trees, an inner green current colour before the second trunk, and one flag primitive with 32 vertices. All-flat and all-raised terrains cover the empty pass in both directions.

@@ -1,5 +1,7 @@
 // landscape.cpp -- the solid layers: terrain mesh, water plane, flagpole,
-// trees and flag. Drawn with the depth test on and blending off.
+// trees and flag. Drawn with the depth test on and blending off. Within a
+// layer everything of one material goes out together, so that textures,
+// matrices and primitives change only where the picture needs it.
 #include "render/render.h"
 
 #include "scene/scene.h"
@@ -8,6 +10,10 @@
 
 constexpr int TERRAIN_CELLS = TERRAIN_SIDE - 1;
 constexpr float TERRAIN_CELL_SIZE = 0.5f;
+// Where the far left corner of the grid stands: grid point [0][0], height 0.
+constexpr float TERRAIN_LEFT = -4.0f;
+constexpr float TERRAIN_LEVEL = -1.0f;
+constexpr float TERRAIN_FAR = -8.5f;
 
 constexpr GLint CYLINDER_SLICES = 8;
 constexpr GLint CYLINDER_STACKS = 5;
@@ -52,29 +58,48 @@
     return flatCorners > 3;
 }
 
-// 16 x 16 quads, row 0 (farthest) first, walked by accumulated translations
-// from the far left corner. Each cell shows the whole texture once.
-void DrawTerrain() {
-    glLoadIdentity();
-    glTranslatef(-4.0f, -1.0f, -8.0f);
+// One grid point as the corner of a cell, in the frame whose origin is the far
+// left corner of the grid; (s, t) is the corner's place in the texture.
+static void EmitTerrainCorner(int row, int column, float s, float t) {
+    float x = static_cast<float>(column) * TERRAIN_CELL_SIZE;
+    float z = static_cast<float>(row) * TERRAIN_CELL_SIZE;
+    glTexCoord2f(s, t);
+    glVertex3f(x, g_terrain[row][column], z);
+}
+
+// One cell, showing the whole texture once; call between glBegin(GL_QUADS) and
+// glEnd. The corners need not lie in one plane, so their order can decide
+// where the quad folds: right far corner first, then counter-clockwise as seen
+// from above.
+static void EmitTerrainCell(int row, int column) {
+    EmitTerrainCorner(row, column + 1, 1.0f, 1.0f);
+    EmitTerrainCorner(row, column, 0.0f, 1.0f);
+    EmitTerrainCorner(row + 1, column, 0.0f, 0.0f);
+    EmitTerrainCorner(row + 1, column + 1, 1.0f, 0.0f);
+}
+
+// All grass cells or all earth cells as one batch, row 0 (farthest) first. The
+// batch may be empty.
+static void DrawTerrainCells(bool grass) {
+    glBindTexture(GL_TEXTURE_2D, g_textures[grass ? TEX_GRASS : TEX_EARTH]);
+    glBegin(GL_QUADS);
     for (int row = 0; row < TERRAIN_CELLS; row++) {
         for (int column = 0; column < TERRAIN_CELLS; column++) {
-            glBindTexture(GL_TEXTURE_2D, g_textures[IsGrassCell(row, column) ? TEX_GRASS : TEX_EARTH]);
-            glBegin(GL_QUADS);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex3f(TERRAIN_CELL_SIZE, g_terrain[row][column + 1], -TERRAIN_CELL_SIZE);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex3f(0.0f, g_terrain[row][column], -TERRAIN_CELL_SIZE);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex3f(0.0f, g_terrain[row + 1][column], 0.0f);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex3f(TERRAIN_CELL_SIZE, g_terrain[row + 1][column + 1], 0.0f);
-            glEnd();
-            glTranslatef(TERRAIN_CELL_SIZE, 0.0f, 0.0f);
+            if (IsGrassCell(row, column) == grass) {
+                EmitTerrainCell(row, column);
+            }
         }
-        glTranslatef(-TERRAIN_CELLS * TERRAIN_CELL_SIZE, 0.0f, 0.0f);
-        glTranslatef(0.0f, 0.0f, TERRAIN_CELL_SIZE);
-    }
+    }
+    glEnd();
+}
+
+// 16 x 16 cells in two passes over the grid, one for each texture. The depth
+// test makes the order of the passes irrelevant to the picture.
+void DrawTerrain() {
+    glLoadIdentity();
+    glTranslatef(TERRAIN_LEFT, TERRAIN_LEVEL, TERRAIN_FAR);
+    DrawTerrainCells(false);
+    DrawTerrainCells(true);
 }
 
 // Level opaque plane over the hollow, at every water level; the blue-green
@@ -118,10 +143,10 @@
     DrawUprightCylinder(KNOB_BASE_RADIUS, KNOB_TOP_RADIUS, KNOB_HEIGHT);
 }
 
-// One untextured fan in the z = 0 plane of the current frame, on the +x side
-// of the trunk; it leaves the current colour at the inner green.
+// One fan in the z = 0 plane of the current frame, on the +x side of the
+// trunk; it leaves the current colour at the inner green. The caller has
+// switched texturing off.
 static void DrawFoliageFan(float height) {
-    glDisable(GL_TEXTURE_2D);
     glBegin(GL_TRIANGLES);
     for (int step = 0; step < FOLIAGE_STEPS; step++) {
         const FoliageStep* f = &FOLIAGE[step];
@@ -135,38 +160,48 @@
         glVertex3f(0.0f, apexY, 0.0f);
     }
     glEnd();
+}
+
+// The untextured crown around the +y axis of the current frame. The fan
+// rotations accumulate, giving nine fans at uneven headings. Texturing is on
+// again afterwards; the matrix stays turned.
+static void DrawCrown(float height) {
+    glDisable(GL_TEXTURE_2D);
+    for (float angle = 0.0f; angle < FOLIAGE_FAN_END; angle += FOLIAGE_FAN_STEP) {
+        glRotatef(angle + FOLIAGE_FAN_OFFSET, 0.0f, 1.0f, 0.0f);
+        DrawFoliageFan(height);
+    }
     glEnable(GL_TEXTURE_2D);
 }
 
-// Six trees on the common lift. The fan rotations accumulate, giving nine
-// fans at uneven headings; each trunk after the first inherits the green of
-// the previous crown as its tint.
+// Six trees on the common lift. Trunk and crown alternate, because each trunk
+// after the first inherits the green of the previous crown as its tint. The
+// crowns bind no texture, so the wood stays bound for all the trunks.
 void DrawTrees() {
+    glDisable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, g_textures[TEX_WOOD]);
     for (int index = 0; index < TREE_COUNT; index++) {
         const Tree* tree = &g_trees[index];
 
-        glDisable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, g_textures[TEX_WOOD]);
         glLoadIdentity();
         glTranslatef(tree->x, g_treeLift, tree->z);
         DrawUprightCylinder(TRUNK_RADIUS, TRUNK_RADIUS, tree->height);
 
         glLoadIdentity();
         glTranslatef(tree->x, g_treeLift, tree->z);
-        for (float angle = 0.0f; angle < FOLIAGE_FAN_END; angle += FOLIAGE_FAN_STEP) {
-            glRotatef(angle + FOLIAGE_FAN_OFFSET, 0.0f, 1.0f, 0.0f);
-            DrawFoliageFan(tree->height);
-        }
+        DrawCrown(tree->height);
     }
 }
 
 // Eight strips hanging right of the pole axis, folded along their shared
-// edges by the wave while the air is on, flat at z -6 otherwise.
+// edges by the wave while the air is on, flat at z -6 otherwise. All strips
+// go out as one batch of quads.
 void DrawFlag() {
     glLoadIdentity();
     glTranslatef(1.0f, -0.2f, -6.0f);
     glBindTexture(GL_TEXTURE_2D, g_textures[TEX_FLAG]);
     float left = 0.0f;
+    glBegin(GL_QUADS);
     for (int strip = 0; strip < FLAG_STRIPS; strip++) {
         float right = left + FLAG_STRIP_WIDTH;
         float sLeft = static_cast<float>(strip) * FLAG_STRIP_TEXTURE;
@@ -177,7 +212,6 @@
             zLeft = g_flagWave[strip];
             zRight = g_flagWave[strip + 1];
         }
-        glBegin(GL_QUADS);
         glTexCoord2f(sLeft, 1.0f);
         glVertex3f(left, 0.0f, zLeft);
         glTexCoord2f(sRight, 1.0f);
@@ -186,7 +220,7 @@
         glVertex3f(right, -FLAG_HEIGHT, zRight);
         glTexCoord2f(sLeft, 0.0f);
         glVertex3f(left, -FLAG_HEIGHT, zLeft);
-        glEnd();
         left = right;
     }
-}
+    glEnd();
+}
